The rainfall tests leave several behaviours of the group unpinned. The only refused text with a wrong lead is also too short, so the `RF` lead is never tested by itself. When a report is decoded as a whole, both amounts are always present, so an amount coded as slashes is checked only on the decoder alone. Please extend the tests to cover the lead, the largest amounts, the decoder's promise to leave its other arguments and the record alone, a missing amount in the body and in the remarks, and reports without a valid rainfall group.

The table of single groups is a good start, but its refusals overlap. `R00.0/000.0` has eleven characters, while `kRainfallLength` is 12, so the length test alone is enough to refuse it. If the decoder stopped comparing the lead with `kRainfallLead`, that case would still pass. The case stays useful for a dropped letter, but it says nothing about a wrong letter in a group of the right size.

To isolate the lead I want texts that are correct in everything else. `RE00.2/011.2` has twelve characters, its points and slash are in place, and `RE` is the lead of recent weather, so it is a realistic neighbour. `rf00.2/011.2` differs from a valid group only in letter case. With the present cases, a decoder that ignored the lead would return false for `R00.0/000.0` and pass. With the new ones it would return true for `RE00.2/011.2` and store 0.2 and 11.2, where the table expects false and two missing values.

On the accepting side, the highest amounts among the neighbouring cases are 12.4 and 105.6. The format allows two figures before the point in the first amount and three in the second, so `RF99.9/999.9` is the natural upper bound, and `RF00.1/000.1` is the smallest step above zero. Expecting 99.9f and 999.9f exactly is in keeping with the table, which already compares floats with `EXPECT_EQ`. I expect the conversion to round these values as it does 12.4f and 105.6f, since no range for rainfall is declared among the value ranges.

The loop calls `test::offer` without an entry, so the helper creates one and drops it. The contract of a `GroupDecoder` says that a decoder which fills no entries leaves the entry alone, and this test cannot notice a violation. Passing an entry of 3 and expecting 3 afterwards closes that gap for accepted and refused groups alike. I prefer 3 to 0 because a decoder that wrongly reset the entry to zero would go unnoticed with 0.

For refusals, the loop looks at the index and the two rainfall fields, but not at the rest of the record. `test::refusesUntouched` already covers the record, the index and the entry together, so I can compare its result with `!c.decoded` for every row. Writing separate expectations for other fields would be longer and would still miss some. For `RF00.0-000.0` the helper should give true, and for `RF00.2/011.2` it should give false because the decoder accepts the group.

The walk test has the group directly after `RMK`, with nothing else in the remarks. The rainfall may also stand among other remarks, so I add a report with `AO2` before it and `SLP132` after it. It fits the existing loop, which removes the group together with the blank behind it and compares the two print-outs. That comparison is now more telling, because there are other remarks whose printing could be disturbed.

The check on a second group in the body is one-sided. After `RF00.2/011.2 RF01.0/012.0`, only `rainfall10Min` is compared with 0.2f. A decoder that kept the first amount but overwrote the second would leave `rainfallSince9` at 12.0 and still pass. The comment says that the second group is passed over, so the field must hold 11.2f, and one more expectation states that.

A missing amount also needs a test through `DcdMETAR`, since the walk decides which groups reach a decoder, and slashes are common in other groups. `RF00.4////./` should give 0.4 and `MISSING_FLOAT`, while `RF//.//011.2` should give `MISSING_FLOAT` and 11.2, in the body and behind `RMK`. I keep the altimeter check and the print-out comparison there too. I leave out a group in which both amounts are slashes, because the declaration does not settle whether it is accepted, and a test should not decide that silently.

Finally, I want reports that carry no valid group: one without any rainfall, one with the truncated `RF00.0/000.` in the body, and one with `RF00.0-000.0` in the remarks. Each is decoded into a record that has just received 0.2 from a valid report. `DcdMETAR` promises that the record need not be initialised, so both amounts must end up missing instead of surviving from the earlier decode. A fresh, uninitialised record would make a leftover value unpredictable, whereas this order makes the failure definite. The altimeter is checked as well, so that a refused group cannot hide damage to its neighbour.

@@ -23,6 +23,8 @@
       {"RF00.0/000.0", true, 0.0f, 0.0f},
       {"RF00.2/011.2", true, 0.2f, 11.2f},
       {"RF12.4/105.6", true, 12.4f, 105.6f},
+      {"RF00.1/000.1", true, 0.1f, 0.1f},
+      {"RF99.9/999.9", true, 99.9f, 999.9f},  // the largest amounts the group can hold
       {"RF00.0////./", true, 0.0f, MF},
       {"RF//./011.2", false, MF, MF},  // one slash short
       {"RF//.//011.2", true, MF, 11.2f},
@@ -33,13 +35,18 @@
       {"RF00,0/000,0", false, MF, MF},
       {"RF00.0/000.0/", false, MF, MF},
       {"R00.0/000.0", false, MF, MF},
+      {"RE00.2/011.2", false, MF, MF},  // the right length, another lead
+      {"rf00.2/011.2", false, MF, MF},
       {"RF", false, MF, MF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     DecodedMetar m = test::blankRecord();
     int index = 0;
-    EXPECT_EQ(test::offer(parseRainfall, c.group, m, index), c.decoded);
+    int entry = 3;
+    EXPECT_EQ(test::offer(parseRainfall, c.group, m, index, entry), c.decoded);
+    EXPECT_EQ(entry, 3);  // the group fills no entry
+    EXPECT_EQ(test::refusesUntouched(parseRainfall, c.group), !c.decoded);
     EXPECT_EQ(index, c.decoded ? 1 : 0);
     EXPECT_EQ(m.rainfall10Min, c.tenMinutes);
     EXPECT_EQ(m.rainfallSince9, c.sinceNine);
@@ -55,6 +62,7 @@
       body + " RF00.2/011.2 Q1023",
       "YSTW 250530Z AUTO 02007KT RF00.2/011.2 8000 OVC063 12/10 Q1023",
       body + " Q1023 RMK RF00.2/011.2",
+      body + " Q1023 RMK AO2 RF00.2/011.2 SLP132",
   };
   for (const std::string& report : reports) {
     SCOPED_TRACE(report);
@@ -72,10 +80,58 @@
   DecodedMetar m;
   ASSERT_EQ(DcdMETAR(body + " Q1023 RF00.2/011.2 RF01.0/012.0", m), kDecodeOk);
   EXPECT_EQ(m.rainfall10Min, 0.2f);
+  EXPECT_EQ(m.rainfallSince9, 11.2f);
   ASSERT_EQ(DcdMETAR(body + " Q1023 RMK RF00.2/011.2 RF01.0/012.0", m), kDecodeOk);
   EXPECT_EQ(m.rainfall10Min, MF);
   EXPECT_EQ(m.rainfallSince9, MF);
 }
 
+// An amount not reported stays missing through the walk, in the body and in the remarks,
+// and the other amount of the group is read.
+TEST(Rainfall, TheWalkReadsAGroupWithAnAmountMissing) {
+  const std::string body = "YSTW 250530Z AUTO 02007KT 8000 // OVC063 12/10 Q1023 ";
+  const std::string starts[] = {body, body + "RMK "};
+  struct Case {
+    const char* group;
+    float tenMinutes;
+    float sinceNine;
+  } const cases[] = {
+      {"RF00.4////./", 0.4f, MF},
+      {"RF//.//011.2", MF, 11.2f},
+  };
+  for (const std::string& start : starts) {
+    for (const Case& c : cases) {
+      const std::string report = start + c.group;
+      SCOPED_TRACE(report);
+      DecodedMetar m;
+      ASSERT_EQ(DcdMETAR(report, m), kDecodeOk);
+      EXPECT_EQ(m.rainfall10Min, c.tenMinutes);
+      EXPECT_EQ(m.rainfallSince9, c.sinceNine);
+      EXPECT_EQ(m.altMetric, 1023);
+      EXPECT_EQ(test::decodeAndFormat(report), test::decodeAndFormat(start));
+    }
+  }
+}
+
+// Without a valid group both amounts are missing, even in a record that held them before.
+TEST(Rainfall, AReportWithoutTheGroupLeavesBothAmountsMissing) {
+  const std::string body = "YSTW 250530Z AUTO 02007KT 8000 // OVC063 12/10 Q1023";
+  const std::string reports[] = {
+      body,
+      body + " RF00.0/000.",
+      body + " RMK RF00.0-000.0",
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    DecodedMetar m;
+    ASSERT_EQ(DcdMETAR(body + " RF00.2/011.2", m), kDecodeOk);
+    ASSERT_EQ(m.rainfall10Min, 0.2f);
+    ASSERT_EQ(DcdMETAR(report, m), kDecodeOk);
+    EXPECT_EQ(m.rainfall10Min, MF);
+    EXPECT_EQ(m.rainfallSince9, MF);
+    EXPECT_EQ(m.altMetric, 1023);
+  }
+}
+
 }  // namespace
 }  // namespace skyglean
